The display-list tracking tests use only one of the two lists in each test, so a mix-up between lists 0 and 1 would go unnoticed. The test about word 0 also promises that the light and camera are forgotten "until written again", but it stops once they are forgotten.

Please cover both lists holding content at once, for word owners, attached records, light and camera positions, the camera hook, the tracking switches and the captured-pose mark. Also cover recovery after forgetting. The tests should name the objects they write for, not raw register values. Keep the existing checks.

The tracking keeps one record per display list: word owners and kinds, attached records, light and camera positions, the captured camera and the poses. The renderer has a matching record per list. Most of what can go wrong here is therefore a question of which list a write lands in, and the present tests barely ask it.

The tests I am about to change each work on a single list. The smoothing test writes word 3 of list 0, the word 0 test writes words 40, 50 and 60 of list 0, and the frame hook test writes list 1. If the tracking used one shared light position for both lists, the word 0 test would still pass, because nothing else holds a light at that moment.

The second gap is in the name `word_0_forgets_the_light_and_camera_until_written_again`. The test ends with three `EXPECT_FALSE` checks after word 0 is written. Forgetting is covered, but the return is not. A tracker that refused every light after the first reset would satisfy these lines, even though that would be a serious fault in the frames that follow.

There is also an awkwardness that makes two-list tests hard to write. Each owned write needs the caller word 0x3000 at the stack pointer, the object pointer in `registers[3]` and the right program counter. The annotation then adds 0x10, so the word 0 test has to explain that `first_id` in r3 means the light while its hook compares against `first_id + 0x10`. With two lists interleaved and the program counter moved to 0 in between, that bookkeeping would hide the point of each case.

So I start with small helpers in the fixture. `write_as` takes the object id the tracking should see, subtracts 0x10 for r3, stores 0x3000 at whatever address `registers[31]` holds, sets `draw_pc` and notes the write. `write_unannotated` sets the program counter to 0 first. Because `write_as` always restores `draw_pc`, an owned write can follow an unannotated one without extra setup.

Two checking helpers go with them. `expect_owner` wants the id and kind 2, which is the kind of the annotation that `write_as` triggers, and `expect_no_owner` wants 0 for both. They carry a `SCOPED_TRACE` with the list and word, since a failure reported from inside a helper would otherwise not say which call it came from. I keep the renderer's object numbers out of these helpers and compare them explicitly in the new owner test, where both lists have just received identified objects.

An alternative is to run each existing test once per list as a parameterised test. That would show that list 1 works alone as well as list 0, but each run would still have an empty neighbour, so a leak between the lists would stay hidden. Interleaving the lists inside one test is what exposes it, and it keeps the checks that are already there in place.

The new owner test puts two objects on the same word number. With `first_id` at 0x400000, object 0x400010 writes word 5 of list 0 and object 0x400020 writes word 5 of list 1. Both must be readable afterwards, and the renderer must hold 0x400010 and 0x400020 under the matching lists. An unannotated write then clears word 5 of list 0 while list 1 still reads 0x400020. List 0 gets an owner again through index 5 + 0x8000, which is the same word of the ring, and finally list 1 is cleared while list 0 keeps its owner.

The word 0 test shows the difference most clearly. Under the present lines, light 0x400010 at word 40 and camera 0x400020 at word 50 are forgotten when word 0 of list 0 is written, and the test is over. Under the new lines, list 1 also has its camera at word 45 and its light at word 55 before that write, and both must survive it. Then the light is written at word 70 of list 0. Its position must become 70 while the camera stays unfound, until the camera is written at word 80.

I choose 70 and 80 on purpose, since they lie after the forgotten words 40 and 50. If the old positions still counted as the first ones, the second light write at word 60 shows what would happen: the position would stay at 40. I do not write a second camera into one list, because these lines say that the first light is kept but say nothing of that kind about cameras.

For attached records, list 1 gets the same write of word 10 that list 0 had, and the hook moves it to word 20 in both. When word 20 of list 0 is written again and loses its record, list 1 must still have one entry whose polygon is 0xabc. I check the renderer's copy only for list 1, where the record has to be present. Whether list 0's copy is dropped at the same moment is probably true, but nothing around these checks says so, so I leave it out.

The switch test does its three stages for each list: nothing without smoothing, an owner once an object hook exists, and no change while `track_lists` is 0. I add a closing stage with the flag back at 1. The same unannotated write that was ignored before now clears word 3 of list 0, while list 1 keeps its owner. This makes the ignored write more convincing, because it shows that this very write does have an effect when tracking is on.

The camera hook answers `list + 40`, so it already distinguishes the lists, but only the value 41 for list 1 is checked. One write to list 0 must give 40 there and leave 41 in list 1. I do not count hook calls for that write. The present text promises one gathering per frame for repeated writes to one list, and whether a second list gathers again in the same frame still has to be checked in the tracking code.

The pose test becomes a sequence of steps over both lists. List 0 keeps its order of 0, 2 and 0 poses, and list 1 goes through 0 and 2 in between. After each step the marks of both lists are compared with what the last capture for each list gave, so the sequence ends with list 0 unmarked and list 1 marked. The frame number still rises before each write, which keeps the once-per-frame gathering from hiding a step. All of this touches only the tests, and the expectations on the lists' independence should be confirmed by running them against the tracking as it stands.

@@ -32,6 +32,33 @@
     rig.set_pc(draw_pc);
   }
   const history::list_tracking& list(int n) const { return rig.frames.lists[n]; }
+  // What the renderer is told of list `n`.
+  const render3d::list_objects& observed(int n) const {
+    return rig.render.renderer.observed_lists[n];
+  }
+  // Writes a word of list `n` for object `id` in the way the first annotation recognises.
+  void write_as(uint32_t id, int n, uint32_t word) {
+    rig.memory[rig.registers[31]] = 0x3000;
+    rig.registers[3] = id - 0x10;  // the annotation adds its offset
+    rig.set_pc(draw_pc);
+    rig.frames.note_list_write(n, word);
+  }
+  // Writes a word of list `n` from an instruction without an annotation.
+  void write_unannotated(int n, uint32_t word) {
+    rig.set_pc(0);
+    rig.frames.note_list_write(n, word);
+  }
+  // The word belongs to `id`, with the kind of the first annotation.
+  void expect_owner(uint32_t id, int n, uint32_t word) const {
+    SCOPED_TRACE(testing::Message() << "list " << n << ", word " << word);
+    EXPECT_EQ(list(n).word_object_ids.at(word), static_cast<int32_t>(id));
+    EXPECT_EQ(list(n).word_kinds.at(word), 2);
+  }
+  void expect_no_owner(int n, uint32_t word) const {
+    SCOPED_TRACE(testing::Message() << "list " << n << ", word " << word);
+    EXPECT_EQ(list(n).word_object_ids.at(word), 0);
+    EXPECT_EQ(list(n).word_kinds.at(word), 0);
+  }
 };
 
 // Each row writes the same word 77, so a row also has to replace what the row before it left
@@ -85,6 +112,28 @@
   EXPECT_EQ(list(0).word_object_ids.size(), 0u);  // the other list stays unused
 }
 
+// Both lists can hold content at once, so one word number can have an owner in each of them.
+TEST_F(tracking_fixture, each_list_has_its_own_owner_of_a_word) {
+  constexpr uint32_t first_object = first_id + 0x10;
+  constexpr uint32_t second_object = first_id + 0x20;
+  write_as(first_object, 0, 5);
+  write_as(second_object, 1, 5);
+  expect_owner(first_object, 0, 5);
+  expect_owner(second_object, 1, 5);
+  EXPECT_EQ(observed(0).object_numbers.at(5), first_object);
+  EXPECT_EQ(observed(1).object_numbers.at(5), second_object);
+  // Clearing the word in one list leaves its owner in the other.
+  write_unannotated(0, 5);
+  expect_no_owner(0, 5);
+  expect_owner(second_object, 1, 5);
+  // A cleared word takes an owner again, here by the ring's index.
+  write_as(second_object, 0, 5 + 0x8000);
+  expect_owner(second_object, 0, 5);
+  write_unannotated(1, 5);
+  expect_no_owner(1, 5);
+  expect_owner(second_object, 0, 5);
+}
+
 TEST_F(tracking_fixture, the_annotation_hook_may_move_the_word) {
   // The hook gets the word number by reference, so changing it chooses the word under which the
   // returned records are stored.
@@ -107,43 +156,60 @@
   EXPECT_EQ(kept.at(20).at(0).polygon, 0xabcu);
   EXPECT_EQ(rig.render.renderer.observed_lists[0].extra_records.count(20), 1u);
   EXPECT_EQ(rig.render.renderer.observed_lists[0].extra_records.count(10), 0u);
+  // The same write to list 1 attaches a record there and adds none to list 0.
+  rig.frames.note_list_write(1, 10);
+  EXPECT_EQ(list(1).word_annotations.count(20), 1u);
+  EXPECT_EQ(kept.size(), 1u);
   // For word 20 the hook returns no records, so this write has nothing to store and drops what was
   // attached.
   rig.frames.note_list_write(0, 20);  // written again: forgotten
   EXPECT_TRUE(list(0).word_annotations.empty());
+  // Only list 0 was written again, so list 1 still has its record.
+  ASSERT_EQ(list(1).word_annotations.size(), 1u);
+  EXPECT_EQ(list(1).word_annotations.at(20).at(0).polygon, 0xabcu);
+  EXPECT_EQ(observed(1).extra_records.count(20), 1u);
 }
 
 TEST_F(tracking_fixture, without_smoothing_only_object_hooks_turn_tracking_on) {
+  constexpr uint32_t object = first_id + 0x10;
   rig.smoothing = false;
-  rig.memory = {{0x53fff0, 0x3000}};
-  rig.registers[3] = first_id;
-  rig.frames.note_list_write(0, 3);
-  EXPECT_TRUE(list(0).word_object_ids.empty());
+  for (const int n : {0, 1}) {
+    write_as(object, n, 3);
+    EXPECT_TRUE(list(n).word_object_ids.empty()) << "list " << n;
+  }
   // The hook answers false for every id. Its presence alone turns the tracking on, not its answer.
   rig.render.gameplay.is_camera_object = [](uint32_t) { return false; };
-  rig.frames.note_list_write(0, 3);
-  EXPECT_EQ(list(0).word_object_ids.at(3), static_cast<int32_t>(first_id + 0x10));
+  for (const int n : {0, 1}) {
+    write_as(object, n, 3);
+    expect_owner(object, n, 3);
+  }
   // Without the presentation's tracking flag nothing is kept either way.
   rig.render.presentation.track_lists = 0;
   // With tracking on, a write from an unannotated instruction would set the id to 0. That the old
   // id survives shows that the write was ignored.
-  rig.set_pc(0);
-  rig.frames.note_list_write(0, 3);
-  EXPECT_EQ(list(0).word_object_ids.at(3), static_cast<int32_t>(first_id + 0x10));
+  for (const int n : {0, 1}) {
+    write_unannotated(n, 3);
+    expect_owner(object, n, 3);
+  }
+  // With the flag back, the same write does clear the word, in the list that it goes to.
+  rig.render.presentation.track_lists = 1;
+  write_unannotated(0, 3);
+  expect_no_owner(0, 3);
+  expect_owner(object, 1, 3);
 }
 
 TEST_F(tracking_fixture, word_0_forgets_the_light_and_camera_until_written_again) {
-  rig.memory = {{0x53fff0, 0x3000}};
-  rig.registers[3] = first_id;
-  // The hooks see the id after the annotation's offset of 0x10 is added, so r3 = first_id is the
-  // light and r3 = first_id + 0x10 is the camera.
-  rig.render.gameplay.is_light_object = [](uint32_t id) { return id == first_id + 0x10; };
-  rig.render.gameplay.is_camera_object = [](uint32_t id) { return id == first_id + 0x20; };
-  rig.frames.note_list_write(0, 40);
-  rig.registers[3] = first_id + 0x10;
-  rig.frames.note_list_write(0, 50);
-  rig.registers[3] = first_id;
-  rig.frames.note_list_write(0, 60);  // a second light object: the first is kept
+  // The hooks see the id after the annotation's offset is added, which is the id write_as takes.
+  constexpr uint32_t light = first_id + 0x10;
+  constexpr uint32_t camera = first_id + 0x20;
+  rig.render.gameplay.is_light_object = [](uint32_t id) { return id == light; };
+  rig.render.gameplay.is_camera_object = [](uint32_t id) { return id == camera; };
+  write_as(light, 0, 40);
+  write_as(camera, 0, 50);
+  write_as(light, 0, 60);  // a second light object: the first is kept
+  // List 1 gets a camera and a light of its own.
+  write_as(camera, 1, 45);
+  write_as(light, 1, 55);
   EXPECT_EQ(list(0).light_position.word, 40u);
   EXPECT_TRUE(list(0).camera_position.found);
   EXPECT_EQ(list(0).camera_position.word, 50u);
@@ -155,6 +221,21 @@
   EXPECT_FALSE(list(0).light_position.found);
   EXPECT_FALSE(list(0).camera_position.found);
   EXPECT_FALSE(rig.render.renderer.observed_lists[0].camera_seen);
+  // Word 0 of list 0 leaves list 1 as it was.
+  EXPECT_TRUE(list(1).light_position.found);
+  EXPECT_EQ(list(1).light_position.word, 55u);
+  EXPECT_TRUE(list(1).camera_position.found);
+  EXPECT_EQ(list(1).camera_position.word, 45u);
+  EXPECT_TRUE(observed(1).camera_seen);
+  // The next light counts as the first again, and it does not bring the camera back.
+  write_as(light, 0, 70);
+  EXPECT_TRUE(list(0).light_position.found);
+  EXPECT_EQ(list(0).light_position.word, 70u);
+  EXPECT_FALSE(list(0).camera_position.found);
+  write_as(camera, 0, 80);
+  EXPECT_TRUE(list(0).camera_position.found);
+  EXPECT_EQ(list(0).camera_position.word, 80u);
+  EXPECT_TRUE(observed(0).camera_seen);
 }
 
 TEST_F(tracking_fixture, the_frame_hooks_and_camera_are_gathered_once_per_frame) {
@@ -178,11 +259,9 @@
     rig.put_work_word(0x501b00 + 4 * i, static_cast<uint16_t>(bits));
     rig.put_work_word(0x501b02 + 4 * i, static_cast<uint16_t>(bits >> 16));
   }
-  rig.memory = {{0x53fff0, 0x3000}};
-  rig.registers[3] = first_id;
   // Three writes within one frame number must call each hook once. The single visibility call is
   // made for the one object that wrote all three words.
-  for (uint32_t word = 1; word < 4; ++word) rig.frames.note_list_write(1, word);
+  for (uint32_t word = 1; word < 4; ++word) write_as(first_id + 0x10, 1, word);
   EXPECT_EQ(pose_calls, 1);
   EXPECT_EQ(visibility_calls, 1);
   EXPECT_EQ(list(1).list_poses.size(), 2u);
@@ -208,6 +287,10 @@
   // list 1 it gives 1 + 40 = 41 in row 2, column 3, which is element 2 * 4 + 3 = 11.
   rig.frames.note_list_write(1, 2);
   EXPECT_EQ(list(1).captured_camera[11], 41.0f);  // the translation's z
+  // The hook is asked for the list being written: list 0 gets 0 + 40, and list 1 keeps its own.
+  write_as(first_id + 0x10, 0, 2);
+  EXPECT_EQ(list(0).captured_camera[11], 40.0f);
+  EXPECT_EQ(list(1).captured_camera[11], 41.0f);
 }
 
 // The list counts as having captured poses only while the frame's capture
@@ -215,16 +298,24 @@
 TEST_F(tracking_fixture, captured_poses_mark_the_list_only_when_there_are_some) {
   size_t cars = 0;
   rig.render.gameplay.capture_object_poses = [&] { return std::vector<game::object_pose>(cars); };
-  rig.memory = {{0x53fff0, 0x3000}};
-  rig.registers[3] = first_id;
-  const bool* captured = &rig.render.renderer.observed_lists[0].poses_captured;
-  // The closing 0 is the important case, since it follows a frame with two poses whose mark must
-  // go. The frame number rises before each write because poses are gathered once per frame.
-  for (const size_t count : {size_t{0}, size_t{2}, size_t{0}}) {
-    cars = count;
+  struct step {
+    int n;         // the list written
+    size_t count;  // the poses captured in that frame
+  };
+  // The closing step is the important case, since list 0 was last written in a frame with two
+  // poses and its mark must go, while the mark of list 1 stays. The frame number rises before each
+  // write because poses are gathered once per frame.
+  const step steps[] = {{0, 0}, {0, 2}, {1, 0}, {1, 2}, {0, 0}};
+  bool captured[2] = {false, false};
+  for (const step& s : steps) {
+    cars = s.count;
     rig.render.frame_counter += 1;
-    rig.frames.note_list_write(0, 5);
-    EXPECT_EQ(*captured, count != 0) << count;
+    write_as(first_id + 0x10, s.n, 5);
+    captured[s.n] = s.count != 0;
+    for (const int n : {0, 1}) {
+      EXPECT_EQ(observed(n).poses_captured, captured[n])
+          << "list " << n << " after " << s.count << " poses for list " << s.n;
+    }
   }
 }
 
